The standard statement names a period that is one whole month, such as "за Март 2024г.". A daily or monthly statement over a longer standard period still prints only its two ends, so a first-quarter report reads "за период с 01.01.24 по 31.03.24". People who file these statements look for the reporting period by its usual name.

Daily and monthly standard statements should name a quarter, a half-year, the first nine months or a whole year in the title. A period of several whole calendar years should name its first and last year. Other periods, and the supplier layout, should keep today's titles.

The title is put together in `titleText`. It has two openings, `single` ending in "за " and `period` ending in "за период с ", and it picks one according to what the period is. Today the standard layout uses `single` in three cases: both ends are the same text, the statement is hourly, or `wholeMonth` holds. Everything else falls through to the last return, which prints the two ends with " по " between them.

That fall-through is where the need comes from. `wholeMonth` is the one place where a period longer than a single row gets a name, and it is limited to hourly and daily statements. A daily statement over a quarter or a year has no such test, so it shows two dates. A monthly one shows two month names, and the reader has to work out that January to March is the first quarter.

Two example inputs show the difference. A daily period from "01.01.24" to "31.03.24" is now titled "Посуточная ведомость учета параметров теплопотребления за период с 01.01.24 по 31.03.24". With the new lines it ends in "за 1 квартал 2024г.". A monthly period whose ends fall in January and December 2024 now ends in "за период с Январь 2024г. по Декабрь 2024г.", and it becomes "за 2024г.". The first word, "Помесячная", still tells it apart from a yearly statement.

I keep the names in a small table, `kYearParts`, with a first month, a last month and the text that goes before the year. The alternative is arithmetic on the month number and the length in months, but the nine-month period does not fit a modulo rule and would need its own branch. With a table each named period is one line, and the file already keeps its month names in a similar array. The whole year has an empty name, so only the year is printed for it.

The year itself comes from `yearOnly`, which already produces "2024г." for yearly titles. Reusing it keeps the spelling the same in all standard titles, with no space before "г.". The supplier titles write the year differently, which is one more reason not to mix the two layouts.

Before a name can be used, the period has to consist of whole months, and that means something different for each kind. A daily period must start on day 1 and end on the last day of its month, which `QDate::daysInMonth` gives. A monthly row stands for its month, and the existing comment says such rows carry the period's last day. Asking a monthly start for day 1 would therefore reject practically every monthly period. `coversWholeMonths` checks the days for daily statements only and refuses the hourly and yearly kinds.

There is a limit in the monthly case that I accept. If the last monthly row belongs to a month that is still running, the title will call the period a quarter although the quarter is not over. Today's title does the same on a smaller scale, because it prints that month's name without saying that the month is incomplete. I don't want the title to judge completeness in one form and not in the other.

Periods that cross a year boundary need care. `yearPartName` compares the years first, so October 2023 to December 2024 is not taken for a fourth quarter merely because the month numbers match. If the period starts in January of one year and ends in December of a later one, it is made of whole years, and I print "за период с 2023г. по 2024г.". That is the form a yearly statement already uses, so no new wording is needed. Any other period across years keeps its two ends.

The order of the tests matters for what must stay the same. The new test comes after the existing `if`, so equal ends, hourly pages and anything `PeriodNamedByItsMonth` accepts are titled exactly as before. The table has no one-month entry, so it does not compete with the month name either. A daily period from the 2nd of January to the 31st of March fails the day check and still shows its dates, and so does January to February, which is whole months but not one of the listed parts.

The dates come from the same `from` and `to` that the title prints today, not from the rows. The workspace gives the start as the day the documents name, which can be earlier than the first row's own day. If such a start falls on the 31st of December, the period is not a clean quarter and the title should not claim it is. Reading the same text for the check and for the printing guarantees that. A text that does not parse leaves `fd` or `td` empty, and the title falls back to the two ends, with that text as it stands.

I also refuse a period whose start is later than its end. The period boxes probably prevent that, but this still has to be checked, and the guard is cheap. Without it, a start in January 2024 with an end in December 2022 would pass the test for several years and give a title that looks deliberate. With it, the reversed ends are printed as they are now, which makes the mistake easy to see.

The supplier layout stays as it is. It returns before the new test, and it does not name even a whole month of a daily period, so naming a quarter there would be inconsistent. It also prints dates as the table holds them, and the receiving side may expect that form. Its one change is internal: the joining of two ends now happens in three places, so I put it into a local lambda, `between`, and the supplier return uses it with the same pieces in the same order.

`between` has an explicit `QString` return type on purpose. If the project is built with Qt's string builder, `+` yields a temporary expression object that refers to its operands, and an `auto` return from the lambda could hand back references to temporaries that no longer exist. Everything new is in the unnamed namespace or a local in `titleText`, so the class declaration is untouched.

A test should pin the four quarters, both half-years, the nine months and the year for a daily statement, and at least one quarter and the year for a monthly one. It should also cover the near misses: a start one day late, an end one day early, two whole months, and a matching pair of months in different years. One case for 2023 to 2024 covers the title by years. A supplier statement over a quarter should keep its two dates, and a daily statement over March should still read "за Март 2024г.". An existing expectation that spells out a standard title with two ends for one of the newly named periods would have to be checked against the new wording.

@@ -37,6 +37,26 @@
         return std::nullopt;
     return d;
 }
+
+// The parts of one calendar year that a standard title names instead of printing the period's two
+// ends. Months count from 1. No pair of months stands here twice, so the order of the entries does
+// not matter.
+struct YearPart {
+    int firstMonth;
+    int lastMonth;
+    const char *name; // printed right before the year, empty for the whole year
+};
+
+constexpr YearPart kYearParts[] = {
+    {1, 3, "1 квартал "},
+    {4, 6, "2 квартал "},
+    {7, 9, "3 квартал "},
+    {10, 12, "4 квартал "},
+    {1, 6, "1 полугодие "},
+    {7, 12, "2 полугодие "},
+    {1, 9, "9 месяцев "},
+    {1, 12, ""},
+};
 
 // Month names as the statement titles print them ("Март 2024г.").
 QString monthYear(const QDate &d)
@@ -52,6 +72,29 @@
 QString yearOnly(const QDate &d)
 {
     return QString::number(d.year()) + QStringLiteral("г.");
+}
+
+// Tells whether a daily or monthly period is made of whole months. A monthly row stands for its
+// month whatever day it carries, so only the ends of a daily period are asked for their days.
+bool coversWholeMonths(const QDate &from, const QDate &to, ReportKind kind)
+{
+    if (from > to)
+        return false;
+    if (kind == ReportKind::Monthly)
+        return true;
+    return kind == ReportKind::Daily && from.day() == 1 && to.day() == to.daysInMonth();
+}
+
+// Names a period of whole months that is one of kYearParts: "1 квартал 2024г.", or "2024г." for
+// January to December. Empty for any other months and for a period that runs into another year.
+QString yearPartName(const QDate &from, const QDate &to)
+{
+    if (from.year() != to.year())
+        return QString();
+    for (const YearPart &part : kYearParts)
+        if (part.firstMonth == from.month() && part.lastMonth == to.month())
+            return QString::fromUtf8(part.name) + yearOnly(from);
+    return QString();
 }
 
 // The supplier's titles print dates as the table holds them, cut by the report kind.
@@ -273,7 +316,13 @@
     const QString K = QString::fromUtf8(kWords[std::clamp(int(kind_), 0, 3)]);
     const QString single = K + QStringLiteral(" ведомость учета параметров теплопотребления за ");
     const QString period = K + QStringLiteral(" ведомость учета параметров теплопотребления за период с ");
-    // A daily period whose first row also counts days before its own starts earlier.
+    // The title of a period told by its two ends.
+    auto between = [&](const QString &first, const QString &last) -> QString {
+        return period + first + QStringLiteral(" по ") + last;
+    };
+    // A daily period whose first row also counts days before its own starts earlier. The names of
+    // whole months and year parts go by this start too, so such a period is not called a quarter
+    // that it overruns.
     const QString from = w_.periodStartText(), to = w_.periodToText();
     // Each page of an hourly statement names the day of its own first row.
     QString pageDay = from;
@@ -288,11 +337,12 @@
     if (supplier_) {
         if (from == to || hourly_)
             return single + supplierDate(hourly_ ? pageDay : from, kind_);
-        return period + supplierDate(from, kind_) + QStringLiteral(" по ") + supplierDate(to, kind_);
+        return between(supplierDate(from, kind_), supplierDate(to, kind_));
     }
     const std::optional<QDate> fd = dateOf(from), td = dateOf(to);
     // Only days name their month: monthly and yearly rows carry the period's last day,
-    // so a whole month would always hold for them.
+    // so a whole month would always hold for them. Longer periods with a name of their own are
+    // recognised below, for days and months alike.
     const bool wholeMonth = (hourly_ || daily_) && fd && td && PeriodNamedByItsMonth(*fd, *td);
     const bool monthly = kind_ == ReportKind::Monthly, yearly = kind_ == ReportKind::Yearly;
     // A text that is no date is printed as it stands.
@@ -308,7 +358,17 @@
     // 2024г." instead of by its two dates.
     if (from == to || hourly_ || wholeMonth)
         return single + named(hourly_ ? pageDay : from, monthly || wholeMonth);
-    return period + named(from, monthly) + QStringLiteral(" по ") + named(to, monthly);
+    if (fd && td && coversWholeMonths(*fd, *td, kind_)) {
+        // January to March 2024 is titled "за 1 квартал 2024г.".
+        const QString part = yearPartName(*fd, *td);
+        if (!part.isEmpty())
+            return single + part;
+        // A single whole year has its name from kYearParts, so these are several: "за период с
+        // 2023г. по 2024г.", as a yearly statement prints them.
+        if (fd->month() == 1 && td->month() == 12)
+            return between(yearOnly(*fd), yearOnly(*td));
+    }
+    return between(named(from, monthly), named(to, monthly));
 }
 
 void StatementBuilder::head(int r)
